Every commit to the file-backed registry leaves the hive readable by its owner alone, whatever permissions it had before. An administrator who opens a root-owned hive to other accounts with chmod 0644 loses that with the next registration, and those accounts can then no longer read their settings.

Please let a rewritten hive keep the permissions it had, and its group where the system allows the writer to set it. Where the group cannot be kept, the permissions must not open the hive to a different group. A hive created for the first time should stay private, as now.

The cause is in how ReplaceFile works. It never writes into the existing hive. It creates a temporary file beside the target with mode 0600, fills it and renames it over the target. After the rename, the hive is a new file with a new file's attributes: at most 0600, and whatever group the system gives a file created there. Nothing from the old file is carried across, because ReplaceFile receives only a path and the text.

This matters because the registry is meant to be shared in some setups. The interface trusts hives that belong to the current user or to root, and the local machine's root is described as holding settings that reach every account. A root-owned hive with mode 0644 is the natural way to provide that. One commit by root turns it into 0600, and the next Open from an ordinary account probably ends in kErrorAccessDenied.

LoadHive already has what is needed. It fills st for file.target and passes it to Trust, and Commit then hands the same HiveFile's target to ReplaceFile. So I record the group and the permission bits in HiveFile right after Trust accepts the file, and pass the whole HiveFile on. Calling stat on the target again inside ReplaceFile would also work, but it would add another failure path and could describe a different file from the one that was parsed and checked. Writing in place would keep the attributes for free, but readers could then see half a hive, which the rename exists to prevent.

A hive that does not exist yet needs its own answer. The exists flag starts as false and becomes true only once a real file has passed Trust, so for a first write KeepAccess returns at once and the file keeps the mode it was created with. That preserves the private default. I mask the mode to the read, write and execute bits, because set-id bits have no meaning on a text file.

The group is the delicate part. Root can give a file any group, but an ordinary writer can only use groups it belongs to. If fchown fails, copying the mode unchanged would grant the group bits to whatever group the new file happens to have. In that case I replace the group bits with the bits that everybody else has. A hive with mode 0640 then becomes 0600, while one with mode 0644 stays 0644. The fchown call comes before fchmod, so the wider bits never apply to the wrong group. I leave the owner alone: the interface accepts only the writer's own files or root's, and an ordinary user cannot give a file to root anyway.

Neither call should make a commit fail. Some file systems refuse to change groups or modes, and commits there must keep working. If fchmod is refused, the file stays as private as it was created, which is today's result. I call KeepAccess after the text is written and before fsync, so the sync covers the attributes too. It runs only when WriteAll succeeded, which leaves errno intact for the "write" message. Access control lists are not carried over; that would need a further library and is a separate matter.

Take a hive with mode 0644, group 0, written by root. Under the present lines the replacement is created with 0600, and nothing changes that before the rename. Under the new lines fchown sets group 0, fchmod sets 0644, and other accounts can still read it. Because fchmod ignores the umask, the result is the same when root runs with umask 077.

A test should commit once into an empty directory and expect mode 0600, then chmod the hive to 0644, commit again and expect 0644, and do the same with 0640 using the test user's own group. A hive that is a symbolic link deserves a case as well, checking the mode of the file it points to. The refused-group branch needs an account outside the hive's group, so it probably has to be checked by hand. It is also worth checking whether any existing test expects 0600 after rewriting a hive that was prepared with another mode.

@@ -93,6 +93,9 @@
 struct HiveFile {
   std::string path;    // where the hive is named: DIR/ROOT.reg
   std::string target;  // the file to replace: path, or where its symbolic link points
+  bool exists = false;  // target is there already; group and mode are then its own
+  gid_t group = 0;
+  mode_t mode = 0;  // the permission bits alone
 };
 
 // Reads and parses the root's hive; a missing directory or file is an empty hive.
@@ -128,6 +131,9 @@
     return Fail(kErrorBadDatabase, file.target + " is " + KindOf(st.st_mode) +
                                        "; a hive must be a regular file. Move it away.");
   if (RegistryStatus rc = Trust(file.target, st); !rc.ok()) return rc;
+  file.exists = true;
+  file.group = st.st_gid;
+  file.mode = st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
   if (st.st_size > kMaxHiveBytes)
     return Fail(kErrorBadDatabase, file.target + " is " + std::to_string(st.st_size) +
                                        " bytes long; a hive may hold at most " +
@@ -196,15 +202,33 @@
   }
 }
 
-// Writes text to a new file beside target and renames it over target.
-RegistryStatus ReplaceFile(const std::string& target, const std::string& text) {
+// Gives the new file the group and permissions of the hive it replaces, so that
+// an administrator who opened a hive to other accounts need not do so again after
+// every write. A hive written for the first time stays private to the user.
+void KeepAccess(int fd, const HiveFile& file) {
+  if (!file.exists) return;
+  mode_t mode = file.mode;
+  // A writer outside the hive's group cannot pass the file on to it; the group
+  // the file has instead may then do no more than everybody else.
+  if (fchown(fd, static_cast<uid_t>(-1), file.group) != 0)
+    mode = static_cast<mode_t>((mode & ~S_IRWXG) | ((mode & S_IRWXO) << 3));
+  // Where the file system refuses this, the file stays as private as it was created.
+  fchmod(fd, mode);
+}
+
+// Writes text to a new file beside the hive's target, gives it the access the
+// target had and renames it over the target.
+RegistryStatus ReplaceFile(const HiveFile& file, const std::string& text) {
+  const std::string& target = file.target;
   RemoveStaleTemporaries(target);
   const std::string temp = target + ".tmp." + std::to_string(getpid());
   {
     FileDescriptor out(
         open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (out.get() < 0) return Fail(kErrorAccessDenied, SystemError("create", temp));
-    if (!WriteAll(out.get(), text) || fsync(out.get()) != 0) {
+    const bool written = WriteAll(out.get(), text);
+    if (written) KeepAccess(out.get(), file);  // before fsync, which then covers it
+    if (!written || fsync(out.get()) != 0) {
       RegistryStatus rc = Fail(kErrorAccessDenied, SystemError("write", temp));
       unlink(temp.c_str());
       return rc;
@@ -381,7 +405,7 @@
     HiveFile file;
     if (RegistryStatus rc = LoadHive(impl_->root, hive, file); !rc.ok()) return rc;
     if (RegistryStatus rc = ApplyChanges(impl_->changes, hive); !rc.ok()) return rc;
-    if (RegistryStatus rc = ReplaceFile(file.target, hive.Serialize()); !rc.ok()) return rc;
+    if (RegistryStatus rc = ReplaceFile(file, hive.Serialize()); !rc.ok()) return rc;
     impl_->changes.clear();
     return {};
   }
